The scene loader tests check how many handles are on the loader's stack, but not which scenes those handles belong to. A stack that holds the wrong scene therefore passes as long as the count is right. The tests should state the expected scenes by name and in order: right after a load call, after a replacing load, and after a load that fails. Unloading the current scene should also be tested on a stack of several scenes, including a load made partway through, because most-recent-first order is the loader's main promise.

`SceneLoader` keeps a vector of `Handle` values, and each `Handle` carries a `sceneName`. The present checks ignore that name. After `loader->LoadScene("A", false, ...)` the test compares `loader->handles.size()` with `1u`, and after the replacing load of C it asserts the same number again. Both checks say that something is on the stack, but neither says what it is.

The replacing load shows why that is weak. Suppose the loader forgets C and leaves a handle for A behind. The size is still 1, so `ASSERT_EQ(loader->handles.size(), 1u)` passes. The neighbouring check on `Loaded()` expects Boot and C, and it passes too if the engine's scenes are right, because `Loaded()` reads the scene manager and not the loader. If the test compares names instead, the stack reads as A where C is expected, and the check fails at the point where the loader's record goes wrong.

I want a fixture helper next to `Loaded()` that collects `sceneName` from `loader->handles` in vector order. I could compare `handles.back().sceneName` in each test instead, but that looks only at the top and is undefined on an empty vector. A list of names covers size, content and order in one comparison, and gtest prints both lists when they differ. It also matches the way `Loaded()` is already used. I call it `Stacked()`, so the two views read as a pair: what the engine has and what the loader believes it has.

Extending `Loaded()` to cover both would be wrong, because the two lists differ on purpose. Right after the call for A, the handle is already pushed while the scene is still loading. Boot is loaded outside the loader, so it appears among the engine's scenes and not on the stack. The helper's comment should say this, so that nobody merges the two later.

Replacing the two size checks loses nothing. A comparison with a list holding only A can pass only when there is exactly one handle, so the old condition is still included. The check after the replacing load stays an `ASSERT_EQ`, so the test still stops there if the stack is not as expected before it goes on to unload the current scene.

The header promises that the most recent scene is on top, and that deserves a test of its own with a deeper stack. I load A, B and C, giving each load three frames as the existing test does. The first `UnloadCurrent` should leave A and B on the stack and Boot, A and B loaded; the second should leave A. I then load C again, which should give A and C, and unload until only Boot remains. The load in the middle matters because it shows that a new scene goes on top of what is left after unloading. A loader that removed the oldest handle first would leave B and C after the first call, so the test would catch it. Counting the finish actions also shows that each successful unload reports once.

The failed load has a similar gap. The test checks that the finish action does not run and that the message for A is logged, and then clears the stack. It does not show that there is anything to clear, and `UnloadAllScene` runs its action at once on an empty stack, so the final check could pass for the wrong reason. The test's name says the failed load can still be popped, and `Handle` has a `failed` member, so the handle very probably stays after the failure. I therefore expect A on the stack and only Boot loaded at that point.

One assumption remains in the helper: the vector's last element is the top of the stack. The header speaks of pushing handles with the most recent on top, which for a vector almost certainly means appending. I avoid depending on how the loader updates the stack during an unload, so the new test looks at the names only after frames have run. I also leave the `failed` flag unchecked, because the names already show what these cases are about.

@@ -113,6 +113,13 @@
             names.push_back(E().scenes().GetSceneAt(i)->name());
         return names;
     }
+    // Names on the loader's own stack, oldest first, so the last one is the current scene. This
+    // differs from Loaded(): a handle is pushed before its scene has loaded, and Boot has none.
+    std::vector<std::string> Stacked() const {
+        std::vector<std::string> names;
+        for (const auto& handle : loader->handles) names.push_back(handle.sceneName);
+        return names;
+    }
     SceneLoader* loader = nullptr;
 };
 
@@ -120,7 +127,7 @@
     EXPECT_EQ(SceneLoader::Instance(), loader);
     int done = 0;
     loader->LoadScene("A", false, [&] { ++done; });
-    EXPECT_EQ(loader->handles.size(), 1u);  // pushed before the load completes
+    EXPECT_EQ(Stacked(), std::vector<std::string>{"A"});  // pushed before the load completes
     RunFrames(3);
     loader->LoadScene("B", false);
     RunFrames(3);
@@ -134,7 +141,7 @@
     RunFrames(6);
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Boot", "C"}));
     EXPECT_EQ(done, 2);
-    ASSERT_EQ(loader->handles.size(), 1u);
+    ASSERT_EQ(Stacked(), std::vector<std::string>{"C"});
 
     int unloaded = 0;
     loader->UnloadCurrent([&] { ++unloaded; });
@@ -150,6 +157,36 @@
     EXPECT_EQ(unloaded, 1);
 }
 
+TEST_F(SceneLoaderTest, UnloadCurrentTakesTheMostRecentSceneFirst) {
+    for (const char* name : {"A", "B", "C"}) {
+        loader->LoadScene(name, false);
+        RunFrames(3);
+    }
+    ASSERT_EQ(Stacked(), (std::vector<std::string>{"A", "B", "C"}));
+
+    int unloaded = 0;
+    auto unloadCurrent = [&] {
+        loader->UnloadCurrent([&] { ++unloaded; });
+        RunFrames(3);
+    };
+    unloadCurrent();
+    EXPECT_EQ(Stacked(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Boot", "A", "B"}));
+    unloadCurrent();
+    EXPECT_EQ(Stacked(), std::vector<std::string>{"A"});
+
+    // A load partway through goes on top of what is left, so it is also the next one to go.
+    loader->LoadScene("C", false);
+    RunFrames(3);
+    EXPECT_EQ(Stacked(), (std::vector<std::string>{"A", "C"}));
+    unloadCurrent();
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Boot", "A"}));
+    unloadCurrent();
+    EXPECT_TRUE(Stacked().empty());
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"Boot"});
+    EXPECT_EQ(unloaded, 4);
+}
+
 TEST_F(SceneLoaderTest, AFailedLoadIsLoggedAndCanStillBePopped) {
     E().scenes().SetFailingScene("A", true);
     bool ran = false;
@@ -157,6 +194,9 @@
     RunFrames(3);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(log_.Contains("could not load the scene 'A'"));
+    // The handle outlives the failure, so the call below has something to clear.
+    EXPECT_EQ(Stacked(), std::vector<std::string>{"A"});
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"Boot"});
     bool all = false;
     // Clearing the stack after a failed load must still reach the finish action, or a caller
     // waiting for it would never continue.
